The test for the shipped sounds checks a hand-kept list of names, and nothing connects that list to the calls that play them. If a game moment played another moment's sound, or a misspelled name, the list would still pass. I want each sound with a fixed name tied to the moment that plays it, and the clip check to cover those same names. The build sounds of ages 0 and 3 should be tested as well. The silence at volume 0 and during a replay should be checked for all the moments whose sound needs no card, instead of two each.

The shipped-clip test holds an array of 27 names and looks up each one in the sound table. That proves that a name such as ROLL_IN has an entry and a file. It says nothing about which call plays ROLL_IN, because the array contains bare strings and no method is mentioned beside them.

This matters because a wrong name is quiet. As I know the Sounds class, a name missing from the table falls back to the file of that name in the sounds folder, and that file need not exist. A misspelled name inside one of the Play methods would therefore probably give silence in the game and no error. The array would stay green, since it still lists the correct spelling.

Take PlayRollInSound as an example, and suppose that it passes ROLL_OUT by mistake. Under the present array both ROLL_IN and ROLL_OUT have clips, so the clip test passes. With a check that calls the method and compares the path, the expected list is sounds/ROLL_IN and the recorded one is sounds/ROLL_OUT, so the check fails and prints ROLL_IN as the name at fault.

The cure is to keep the name and the call in one place. I make a table, kFixedSounds, whose rows pair a name with a small function that takes the sounds object and plays that moment. There are 19 such moments, from BUTTON_GENERIC to SCENARIO_UNLOCK. A lambda without captures converts to a plain function pointer, so the table can stand at namespace scope and be used both by the fixture's tests and by the clip test, which has no fixture.

The remaining eight names depend on a card: BUILD_0 to BUILD_3, DISBAND_UNIT, DESTROY_BUILDING and the two GOVERNMENT names. They cannot join the same table without card definitions, and the clip test has no card source. I put them in a second list, kCardSoundNames. Together the two lists hold 19 plus 8, which is the same 27 names that the array has now, so the clip check loses nothing.

A second bare list would repeat the old weakness for those eight names, so it needs its own tie to the calls. The card-move test already runs a row for each call and records what was played. I collect the recorded paths of all its rows in a set, and after the loop I require each name of kCardSoundNames to be in that set. A name that no row plays then fails there with the name in the message.

That requirement makes a gap in the rows visible. The wonder defined in that test is of age 2, so PlayBuildAgeSound gives BUILD_2 for it, and no definition near it is of age 0 or 3. I add two wonders of those ages and a row for each. For age 3 the expected list is sounds/BUILD_3 at delay 0, and for age 0 it is sounds/BUILD_0 at delay 0. The shipped names are one build sound per age, as the array's comment says, so these expectations follow from the existing convention.

The new test for the fixed names clears the log, plays one moment and compares the complete list of paths with a single expected path. Comparing the whole list also catches a moment that plays nothing or plays twice. I set the volume to 0.5, and I set the turn notification source to 1, so that NEW_TURN plays along with the other sounds and does not depend on the default setting.

I compare only the names in that test, not the volume or the delay. The volume is not the same rule for all sounds: the loud turn notification plays at 1.0 whatever the option says. Whether each of the other methods goes straight through the plain Play call is probable, but I would have to check it in the implementation before pinning a volume for each one. The question here is which sound belongs to which moment, and the path answers it.

The two silence tests become stronger with the same table. At volume 0 the present test plays PlayButtonSound and PlayDealCardSound and expects an empty log. A method that went around the volume guard would pass unnoticed unless it was one of those two or the new turn, which the loop over the settings counts. Walking kFixedSounds covers all 19, and both of the present calls are rows of the table, so the old check is still made.

NEW_TURN needs care at volume 0, because the loud setting deliberately plays there. I set the source to 2 before the walk, which means no notification, so silence is the right answer for this row too. The loop over settings 0, 1 and 2 that follows stays as it is and still expects exactly one entry. In a passing run the walk leaves the log empty, so that count is not disturbed.

During a replay the source is 0, the loud setting, and even that must stay silent. The present test plays the new turn and the button, and then looks at the log once. I walk the whole table there and test the log after each moment, so that a failure names the moment that got through. The log is cleared before each moment, and after a silent walk it is empty, so the later count of one entry with the replay mode off still means what it meant.

I considered leaving the array alone and adding a separate test of names beside it. That would be a smaller step, but the names would then be written twice and could drift apart, which is the very problem at hand. With one table, a new row is checked for its path, its clip and its silence together. A new method on the class still has to be given a row by hand, and the comment on the table should say so.

In the clip test I build a vector of names from the two lists, and the loop over names keeps its form, including the hard stop on a malformed entry and the softer check for a missing file. The comment that calls the list hand-kept moves to the tables in its corrected form. The only new standard header that I name is the one for std::set, which holds the paths heard in the card-move test.

@@ -1,6 +1,8 @@
 // The game's named sounds: which name each game moment plays, at which
 // volume and delay, the option and replay guards, and the loud turn
 // notification.
+#include <set>
+
 #include "engine/app/options/Options.h"
 #include "framework/session/EventSession.h"
 #include "game/rules/cards/CardDefinition.h"
@@ -13,6 +15,41 @@
 
 using widgettest::RecordingSounds;
 using Zov::CardDefinition;
+
+// A sound whose name depends on no card, and the game moment that plays it.
+struct FixedSound {
+    const char* name;
+    void (*play)(Zov::Sounds& sounds);
+};
+
+// The name and the call stand together, so that the tests of the calls and the check of the
+// shipped clips use the same names. A new moment is tested just when it gets its row here.
+const FixedSound kFixedSounds[] = {
+    {"BUTTON_GENERIC", [](Zov::Sounds& s) { s.PlayButtonSound(); }},
+    {"BUTTON_DISABLED", [](Zov::Sounds& s) { s.PlayButtonDisabledSound(); }},
+    {"DRAW_CARD", [](Zov::Sounds& s) { s.PlayDrawCardSound(); }},
+    {"DEAL_CARD", [](Zov::Sounds& s) { s.PlayDealCardSound(0); }},
+    {"DISCARD", [](Zov::Sounds& s) { s.PlayDiscardSound(); }},
+    {"PLAY_LEADER", [](Zov::Sounds& s) { s.PlayLeaderSound(); }},
+    {"PLAY_TACTIC", [](Zov::Sounds& s) { s.PlayTacticSound(); }},
+    {"PLAY_EVENT", [](Zov::Sounds& s) { s.PlayEventSound(); }},
+    {"REVEAL_EVENT", [](Zov::Sounds& s) { s.PlayRevealEventSound(); }},
+    {"COLONIZATION", [](Zov::Sounds& s) { s.PlayColonizationSound(); }},
+    {"PRODUCE_FOOD", [](Zov::Sounds& s) { s.PlayProduceFoodSound(); }},
+    {"NEW_TURN", [](Zov::Sounds& s) { s.PlayNewTurnSound(); }},
+    {"SHOW_CARD_DETAIL", [](Zov::Sounds& s) { s.PlayShowCardDetailSound(); }},
+    {"HIDE_CARD_DETAIL", [](Zov::Sounds& s) { s.PlayHideCardDetailSound(); }},
+    {"ROLL_IN", [](Zov::Sounds& s) { s.PlayRollInSound(); }},
+    {"ROLL_OUT", [](Zov::Sounds& s) { s.PlayRollOutSound(); }},
+    {"SAMPLE_SOUND", [](Zov::Sounds& s) { s.PlaySampleSound(); }},
+    {"SCENARIO_COMPLETE", [](Zov::Sounds& s) { s.PlayScenarioCompleteSound(); }},
+    {"SCENARIO_UNLOCK", [](Zov::Sounds& s) { s.PlayScenarioUnlockSound(); }},
+};
+
+// The shared sounds that a card's age or type chooses. BUILD_0 to BUILD_3 are one build sound for
+// each age. The test of the card moves must play every name of this list.
+const char* const kCardSoundNames[] = {"BUILD_0",      "BUILD_1",          "BUILD_2",            "BUILD_3",
+                                       "DISBAND_UNIT", "DESTROY_BUILDING", "GOVERNMENT_DEVELOP", "GOVERNMENT_REVOLUTION"};
 
 
 // Calls the sound player's game-moment methods and compares what comes out at the far end, the
@@ -44,6 +81,8 @@
     const CardDefinition& farm = *cards.Civil("{id: FARM_I, age: 1, type: farm}");
     const CardDefinition& unit = *cards.Civil("{id: KNIGHTS, age: 1, type: cav}");
     const CardDefinition& government = *cards.Civil("{id: MONARCHY, age: 1, type: G}");
+    const CardDefinition& firstWonder = *cards.Civil("{id: PYRAMIDS, age: 0, type: W}");
+    const CardDefinition& lastWonder = *cards.Civil("{id: SPACE_FLIGHT, age: 3, type: W}");
     const CardDefinition& wonder = *cards.Civil("{id: GREAT_WALL, age: 2, type: W}");
 
     // Each row is one call and the complete list of sounds it may cause, in order; an empty list
@@ -71,7 +110,10 @@
          },
          {{"sounds/DEAL_CARD", 0}, {"sounds/DEAL_CARD", 250}, {"sounds/DEAL_CARD", 500}, {"sounds/DEAL_CARD", 750}}},
         {[&] { sounds.PlayDevelopSound(nullptr, false); }, {}},
+        {[&] { sounds.PlayBuildAgeSound(&firstWonder); }, {{"sounds/BUILD_0", 0}}},
+        {[&] { sounds.PlayBuildAgeSound(&lastWonder); }, {{"sounds/BUILD_3", 0}}},
     };
+    std::set<std::string> heard;  // the paths of all rows together
     for (const Case& c : cases) {
         // The recorder is shared by the rows, so the sounds of the row before must go first.
         sounds.played.clear();
@@ -80,6 +122,11 @@
         for (const auto& p : sounds.played) got.push_back({p.path, p.delayMs});
         EXPECT_EQ(c.expected, got);
         for (const auto& p : sounds.played) EXPECT_FLOAT_EQ(0.5f, p.volume);
+        for (const std::string& path : sounds.Paths()) heard.insert(path);
+    }
+    // Ties the list that the clip check reads to real calls.
+    for (const char* name : kCardSoundNames) {
+        EXPECT_EQ(1u, heard.count(std::string("sounds/") + name)) << name << " is played by no row";
     }
 }
 
@@ -107,15 +154,32 @@
     EXPECT_EQ((std::vector<std::string>{"sounds/FARM_I", "sounds/GREAT_WALL"}), sounds.Paths());
 }
 
-// The three settings are tried in turn at volume 0 and the log is counted once at the end: one
-// entry, at volume 1.0 whatever the option says. Setting 1 then follows the option, giving 0.5 at
-// 0.5.
+// One call gives one sound, the one of its row. Just the names are compared: the volumes and
+// delays belong to the tests that vary them.
+TEST_F(SoundsTest, EveryFixedSoundIsPlayedByItsOwnMoment)
+{
+    SetVolume(0.5f);
+    // The new turn plays with the other sounds, whatever the setting is without a source.
+    sounds.SetTurnNotificationSource([] { return 1; });
+    for (const FixedSound& fixed : kFixedSounds) {
+        sounds.played.clear();
+        fixed.play(sounds);
+        EXPECT_EQ((std::vector<std::string>{std::string("sounds/") + fixed.name}), sounds.Paths()) << fixed.name;
+    }
+}
+
+// With the notification off, all the fixed sounds are silent at volume 0. Then the three settings
+// are tried in turn at volume 0 and the log is counted once at the end: one entry, at volume 1.0
+// whatever the option says. Setting 1 then follows the option, giving 0.5 at 0.5.
 TEST_F(SoundsTest, NothingPlaysAtVolumeZeroButTheLoudTurnNotification)
 {
     SetVolume(0);
-    sounds.PlayButtonSound();
-    sounds.PlayDealCardSound(0);
-    EXPECT_TRUE(sounds.played.empty());
+    sounds.SetTurnNotificationSource([] { return 2; });
+    for (const FixedSound& fixed : kFixedSounds) {
+        sounds.played.clear();
+        fixed.play(sounds);
+        EXPECT_TRUE(sounds.played.empty()) << fixed.name;
+    }
 
     for (int setting : {0, 1, 2}) {
         // The setting is captured by value because the source is stored and must not refer to the
@@ -142,9 +206,11 @@
     auto session = StartSession(7);
     session->SetReplayMode(Duv::EventSession::kFastReplay);
     sounds.SetTurnNotificationSource([] { return 0; });
-    sounds.PlayNewTurnSound();
-    sounds.PlayButtonSound();
-    EXPECT_TRUE(sounds.played.empty());
+    for (const FixedSound& fixed : kFixedSounds) {
+        sounds.played.clear();
+        fixed.play(sounds);
+        EXPECT_TRUE(sounds.played.empty()) << fixed.name;
+    }
     // The same call with the same source now plays, which shows that the replay mode alone had
     // held it back.
     session->SetReplayMode(0);
@@ -199,15 +265,10 @@
     const std::string text = civtest::ReadFile(civtest::DataDir() + "/sounds/config.yaml");
     Vesk::RefPtr<Vesk::Config> table = Vesk::ParseYaml(Vesk::String(text.c_str()));
     ASSERT_TRUE(table && table->IsMapping());
-    // Kept by hand: a new fixed name is checked just when it is added here. BUILD_0 to BUILD_3 are
-    // one build sound for each age, as a wonder of age 2 plays BUILD_2.
-    const char* names[] = {"BUTTON_GENERIC", "BUTTON_DISABLED", "COLONIZATION",   "DEAL_CARD",
-                           "DISBAND_UNIT",   "DESTROY_BUILDING", "GOVERNMENT_DEVELOP", "GOVERNMENT_REVOLUTION",
-                           "DISCARD",        "DRAW_CARD",       "HIDE_CARD_DETAIL", "SHOW_CARD_DETAIL",
-                           "NEW_TURN",       "PLAY_EVENT",      "PLAY_LEADER",      "PLAY_TACTIC",
-                           "PRODUCE_FOOD",   "REVEAL_EVENT",    "ROLL_IN",          "ROLL_OUT",
-                           "SAMPLE_SOUND",   "SCENARIO_COMPLETE", "SCENARIO_UNLOCK", "BUILD_0",
-                           "BUILD_1",        "BUILD_2",         "BUILD_3"};
+    // The names that the tests above hear from the calls themselves, so a clip is looked for under
+    // the name that the game plays.
+    std::vector<const char*> names(std::begin(kCardSoundNames), std::end(kCardSoundNames));
+    for (const FixedSound& fixed : kFixedSounds) names.push_back(fixed.name);
     for (const char* name : names) {
         const Vesk::Config* entry = table->Has(name) ? table->Get(name) : nullptr;
         // A malformed entry ends the test because the next line reads its first item, the clip's
